Choosing an exam, the simulator or a review from the menu does nothing visible when the window behind it cannot be shown, so the user cannot tell a failure from a missed click. The user should get an error message that identifies the window.

`WindowManager::show` returns the window it shows, or `nullptr` when no window of that name is registered. `startExam` and `openSimulator` discard that result. `openReview` tests it, but only to decide whether to hide the main window. In all three, a failed show is therefore silent: the main window stays up and no explanation follows. For an exam this is worse, because the candidate has already been asked for a name.

I want one small file-local function that shows a window by name, puts up a message box if that fails, and returns whether the window was shown. The three methods then share one wording, and `openReview` can keep its condition as it is. Putting the report into `WindowManager::show` itself would affect every other caller of the manager, some of which probably handle `nullptr` in their own way. The menu command is the right level, since that is where a user is waiting for a result. The message carries the window's name because that is the one fact that tells a maintainer what is missing.

Take `openReview(11, "Form11")` with `Form11` unregistered. Today the condition is false and the method simply returns. With the change, a critical box says "The window Form11 could not be opened.", and the main window still stays visible. If `Form11` is registered, no box appears and the main window is hidden, as now. Likewise, `openSimulator` without `frmMain` goes from no reaction to a box naming `frmMain`.

`ExamMode` keeps the chosen value after a failed review, as the comment there states, so I leave that alone. A test should use scripted dialogs and a manager that lacks the target window, then check that exactly one message with the window's name is recorded and that the main window is still visible after a failed review. A second case with the window registered should record no message box. The box is modal outside scripted mode, so any existing test that triggers such a failure has to be checked for scripted dialogs.

@@ -88,6 +88,21 @@
     return action;
 }
 
+namespace {
+
+// Shows the named window. When that fails, tells the user which window is missing, so that the
+// menu item does not seem dead. Returns whether the window was shown.
+bool showOrTell(WindowManager &windows, const QString &name)
+{
+    if (windows.show(name))
+        return true;
+    Dialogs::message(QStringLiteral("The window %1 could not be opened.").arg(name),
+                     MessageButtons::Ok, MessageIcon::Critical);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::startExam(qint16 examNumber)
 {
     ExamState &state = examState();
@@ -97,12 +112,12 @@
                                             QStringLiteral("Type_Name"),
                                             QStringLiteral("Candidate's Name"));
     // The main window is not hidden here.
-    m_windows.show(QStringLiteral("frmSplash"));
+    showOrTell(m_windows, QStringLiteral("frmSplash"));
 }
 
 void MainWindow::openSimulator()
 {
-    m_windows.show(QStringLiteral("frmMain"));
+    showOrTell(m_windows, QStringLiteral("frmMain"));
 }
 
 void MainWindow::openReview(qint16 reviewMode, const QString &window)
@@ -110,7 +125,7 @@
     // The mode is set before the show, and stays set even when the show fails.
     examState().ExamMode = reviewMode;
     // Hide the main window only once the review window stands, so that one window always shows.
-    if (m_windows.show(window))
+    if (showOrTell(m_windows, window))
         m_windows.hide(windowName());
 }
 
